When a search is refused because its filter cannot be encoded, the application gets LDAP_FILTER_ERROR and no error text. An unclosed parenthesis, a stray ')', an assertion without '=' and a bad escape all look the same. Running out of memory while the filter text is copied is also reported as a bad filter.

A refused filter should leave a short text on the handle saying which rule it broke, and the error trace should give the reason too. Memory shortage during those copies should be reported as LDAP_NO_MEMORY. Accepted filters and their encoding must stay as they are.

The filter functions have one way to report trouble: they return -1, or null where they return a pointer. `ldap_search_ext_direct` turns a -1 from `put_filter` into LDAP_FILTER_ERROR and finally calls `ldap_set_lderrno_direct` with null for the text. Whatever the encoder knew about the fault is gone by then. An application that builds its filters from user input can say that the filter is bad, but not why.

Most of the failing places are silent in the trace as well. The two escape errors in `compress_value` write an error line, but a missing ')' gives a bare null from `find_right_paren`, and a missing '=' is a plain jump to `done`. Someone reading the trace has to work out the fault from the API lines before it.

The memory case is worse than vague, because it is wrong. `put_filter` and `put_simple_filter` both copy their text with `strdup`, and `put_filter` allocates a further block for the translated text. When one of these allocations fails, the caller is told that the filter is bad, although the same filter would work a moment later. LDAP_NO_MEMORY exists for exactly this, and `ldap_search_ext_direct` should return it here.

The obvious repair would be to return different negative values, but I rule that out. These functions are declared in a header as giving 0 or -1, and the code that builds the assertion control tests `put_filter(...) == -1`. A new value such as -2 would pass that test as success. The return values therefore have to stay as they are, and the reason needs another path.

Another way would be to examine the filter a second time after a failure and derive the reason from its text. That would mean a second parser with the same rules for parentheses, escapes and colons, and the two could drift apart. It also could not tell an allocation failure from a syntax error. The function that finds the fault already knows the answer, so it should store it there and then.

I therefore keep the reason beside the result, the way `errno` does it: a small record holding a result code and a static text. It has to be `thread_local`, because several threads may encode filters at the same time. Passing the record as a parameter would be cleaner in isolation, but the functions call each other through their public signatures, so I would need a second version of nearly all of them.

A record like this must not carry over an old reason. The outermost `put_filter`, the one with `nested` 0, resets it to LDAP_FILTER_ERROR with no text before doing anything else. Nested calls leave it alone. If `fber_printf_w` fails, no reason is stored, and the search returns LDAP_FILTER_ERROR without a text, as it does today. I keep that code on purpose: such a failure may probably also come from a filter nested too deeply for the encoder, and that is still a complaint about the filter.

Take the filter `(&(cn=a)(sn=b)`. `find_right_paren` starts at depth 1, goes up to 2 and back to 1 for each inner assertion, and reaches the end of the text at depth 1. It returns null, and today the caller sees LDAP_FILTER_ERROR with a null text. With the reason stored, the code is the same and the text is "missing ')' in the filter". I store it inside `find_right_paren` because null there has that single meaning, which covers the filter functions that call it.

The list case needs one refinement. For `(&cn=a)` the list passed on is `cn=a`, and the search for a closing parenthesis fails although the user's parentheses balance. Telling that user about a missing ')' would be misleading. So when the search has failed and the element does not start with '(', `put_filter_list` replaces the reason with "expected '(' before a nested filter". I look at this only after the search has failed. A check in front of it could refuse odd texts that are accepted today, and this work should not change which filters pass.

Some other inputs show the range. `(cn=a))` encodes its first assertion and then meets the extra ')', which gives "unexpected ')' in the filter". `(cn)` gives "assertion has no '='", and `(=a)` gives "assertion has no attribute before '='", so the combined test on `eq` has to be split in two. `(cn=a\zz)` gives a text about the escape that points to the hex form. For each of these the present result is the same code with nothing beside it.

The backslash at the end of a piece needs careful wording. A substring value is split at its stars before it is unescaped, so in `(cn=a\*b)` the first piece is `a\` and the failure is reported as a backslash at the end of the string. To the user the backslash stands before a star and not at the end. The text for the handle therefore mentions both positions. Extensible filters get two texts: one when neither a rule nor "dn" is given, as in `(cn:=x)`, and one for an empty part between colons, as in `(cn::rule:=x)`.

The texts are fixed strings that name the broken rule and never quote the filter. That keeps assertion values out of error texts, and it means the record owns nothing that has to be freed. For a memory shortage I leave the text null, because recording a text on the handle probably needs an allocation of its own at a moment when allocations are failing, and the code already says what happened.

In `ldap_search_ext_direct` the code and the text are taken from the record right after `put_filter` fails, and one error trace line is written with the text, or with `ldap_err2string` when there is none. `ldap_request_send` is documented to return the failure code it is given, so the code reaches the final `ldap_set_lderrno_direct` together with the text. The local text variable stays null on every other path, so a failed send after a good filter does not pick up a filter message. The existing trace lines for bad escapes stay, since they show the offending characters.

Tests should run a search for each malformed filter above and check both the code and the text from `ldap_get_lderrno`. A filter refused by one search must not lend its text to a later failure of another kind on the same thread, so that order deserves a case. `put_filter` must still return -1 for the same inputs, and the encodings of valid filters must not change. If the test setup can make `strdup` fail, one case should expect LDAP_NO_MEMORY with no text.

@@ -200,6 +200,38 @@
     free(both);
 }
 
+// Why the filter this thread encodes was given up. The filter functions report 0 or -1, which
+// callers outside this file test for, so the reason is kept beside the result, the way errno is:
+// the function that finds the fault stores it, the functions above it pass their -1 on, and
+// ldap_search_ext_direct takes code and text over for the handle.
+struct FilterFailure {
+    int code;         // result code of the operation
+    const char *text; // static text for the handle, or null when there is only the code
+};
+
+// One per thread, because several threads may encode filters at the same time.
+thread_local FilterFailure filter_failure = {LDAP_FILTER_ERROR, nullptr};
+
+// Called by the outermost put_filter. A failure of the BER encoder stores no reason; it then
+// counts as a filter error without text and must not find the reason of an older filter.
+void filter_failure_clear() {
+    filter_failure = {LDAP_FILTER_ERROR, nullptr};
+}
+
+// Stores the rule a filter broke and returns -1 for the caller to pass on. The text never quotes
+// the filter, so no assertion value ends up in an error text.
+int filter_invalid(const char *text) {
+    filter_failure = {LDAP_FILTER_ERROR, text};
+    return -1;
+}
+
+// The same for a failed allocation, which is no fault of the filter. There is no text, because
+// copying one to the handle would need memory again.
+int filter_no_memory() {
+    filter_failure = {LDAP_NO_MEMORY, nullptr};
+    return -1;
+}
+
 } // namespace
 
 // A character that is no hex digit gives 0, the same as '0', so compress_value tests both digits
@@ -239,7 +271,9 @@
         }
         if (p[1] == '\0') {
             LDAP_TRACE(LDAP_TRC_ERROR, "Invalid escape sequence: backslash at end of string!\n");
-            return -1;
+            // A substring value arrives here in pieces, so in "a\*b" the backslash ends a piece.
+            return filter_invalid(
+                "incomplete escape sequence: backslash at the end of a value or before '*'");
         }
         // The hex form is tried first; no hex digit is in the escapable set, so the two forms
         // cannot be confused. "\28" gives 2 * 16 + 8 = 40, the code of '('. "\00" gives a zero
@@ -257,7 +291,8 @@
                        secret         ? 'x'
                        : p[2] != '\0' ? p[2]
                                       : ' ');
-            return -1;
+            return filter_invalid(
+                "invalid escape sequence in a value: use two hex digits, as in \\28");
         }
     }
     *len = out - text;
@@ -294,6 +329,8 @@
             return p;
         }
     }
+    // Null has this one meaning, so the reason is stored here for all the filter functions.
+    filter_invalid("missing ')' in the filter");
     return nullptr;
 }
 
@@ -361,12 +398,12 @@
     trace_assertion("put_extensible_filter \"%s\"\n", left, value);
     char *colon = strchr(left, ':');
     if (colon == nullptr)
-        return -1;
+        return filter_invalid("extensible filter has neither a matching rule nor \"dn\"");
     *colon = '\0';
     char *type = left;
     char *rest = colon + 1;
     if (*rest == ':')
-        return -1;
+        return filter_invalid("extensible filter has an empty part between colons");
     // The caller cut the colon before '=': "dn" alone is the dnAttributes flag with no rule.
     int dn = 0;
     if (strcmp(rest, "dn") == 0) {
@@ -376,7 +413,7 @@
         dn = 1;
         rest += 3;
         if (*rest == ':')
-            return -1;
+            return filter_invalid("extensible filter has an empty part between colons");
     }
     long len = 0;
     // The value is unescaped before the element is opened, so a bad escape fails before this
@@ -402,14 +439,20 @@
     // the caller's text.
     char *copy = strdup(text);
     if (copy == nullptr)
-        return -1;
+        return filter_no_memory();
     int rc = -1;
     // The first '=' separates the two sides, so later ones belong to the value. In "cn>=5" the
     // character before it is '>', which picks FILTER_GE; cutting it leaves "cn".
     char *eq = strchr(copy, '=');
+    if (eq == nullptr) {
+        rc = filter_invalid("assertion has no '='");
+        goto done;
+    }
     // An empty attribute has no character before '=' to choose the kind of filter.
-    if (eq == nullptr || eq == copy)
+    if (eq == copy) {
+        rc = filter_invalid("assertion has no attribute before '='");
         goto done;
+    }
     {
         *eq = '\0';
         char *value = str_strip_leading(eq + 1);
@@ -470,8 +513,13 @@
         if (*p == '\0')
             return 0;
         char *close = find_right_paren(p + 1);
-        if (close == nullptr)
+        if (close == nullptr) {
+            // In "(&cn=a)" the parentheses balance; what the list lacks is the pair around its
+            // element, so the reason find_right_paren stored would mislead.
+            if (*p != '(')
+                filter_invalid("expected '(' before a nested filter");
             return -1;
+        }
         char saved = close[1];
         close[1] = '\0';
         // Nested is 1 because the text has been translated already; a second translation would
@@ -502,9 +550,12 @@
 }
 
 int put_filter(BerElement *ber, const char *filter, int nested) {
+    // A nested call belongs to a filter already under way and leaves the reason alone.
+    if (!nested)
+        filter_failure_clear();
     char *copy = strdup(filter);
     if (copy == nullptr)
-        return -1;
+        return filter_no_memory();
     int rc = -1;
     char *p;
     // Translation comes before parsing, because the parser compares against UTF-8 characters. An
@@ -513,12 +564,16 @@
     if (!nested && ber->ber_xlate_opt == 0) {
         const BerXlateOps *ops = ber_get_xlate_ops();
         uint32_t len = static_cast<uint32_t>(strlen(copy));
-        if (ops == nullptr || ops->bx_local_to_utf8(&copy, &len, 1) != 0)
+        if (ops == nullptr || ops->bx_local_to_utf8(&copy, &len, 1) != 0) {
+            rc = filter_invalid("the filter cannot be translated to UTF-8");
             goto done;
+        }
         // The translated block is counted, not necessarily terminated.
         char *text = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
-        if (text == nullptr)
+        if (text == nullptr) {
+            rc = filter_no_memory();
             goto done;
+        }
         memcpy(text, copy, len);
         text[len] = '\0';
         free(copy);
@@ -526,8 +581,10 @@
         ldap_scan_for_operator_anomalies(copy);
     }
     p = str_strip_leading(copy);
-    if (*p == '\0')
+    if (*p == '\0') {
+        rc = filter_invalid("the filter is empty");
         goto done;
+    }
     // Each pass consumes one parenthesised filter or one blank. Text without parentheses, such as
     // "cn=x", is taken as a single assertion up to the end of the string. A ')' here has no
     // partner and fails the filter.
@@ -557,6 +614,7 @@
             }
         } else if (*p == ')') {
             LDAP_TRACE(LDAP_TRC_API, "put_filter: end\n");
+            rc = filter_invalid("unexpected ')' in the filter");
             goto done;
         } else if (*p == ' ') {
             p++;
@@ -630,10 +688,16 @@
                                base != nullptr ? base : "", scope, deref, sizelimit, timelimit,
                                attrsonly) == -1)
         rc = LDAP_ENCODING_ERROR;
+    // Set only when the filter is refused; the other failures are recorded with their code alone.
+    const char *text = nullptr;
     if (rc == 0) {
         trace_filter("putting filter %s into ber\n", filter);
-        if (put_filter(ber, filter, 0) == -1)
-            rc = LDAP_FILTER_ERROR;
+        if (put_filter(ber, filter, 0) == -1) {
+            rc = filter_failure.code;
+            text = filter_failure.text;
+            LDAP_TRACE(LDAP_TRC_ERROR, "ldap_search_ext_direct: filter not encoded: %s\n",
+                       text != nullptr ? text : ldap_err2string(rc));
+        }
     }
     // "{v}}" writes the attribute list and closes the search operation. Controls belong to the
     // message, not the operation, so they go between that and the final "}".
@@ -644,7 +708,7 @@
     // skip on rc, and this call receives the request, the element and the code together.
     rc = ldap_request_send(ld, request, ber, rc, LDAP_REQ_SEARCH, timeout, msgidp);
     if (rc != 0)
-        ldap_set_lderrno_direct(ld, rc, nullptr, nullptr);
+        ldap_set_lderrno_direct(ld, rc, nullptr, text);
     return rc;
 }
 
